The shipped page list can come out wrong without anyone being told. If a page file cannot be opened or read, it is still listed, with the digest of whatever bytes arrived. If the folder walk breaks off, a shorter list is written and its count is returned as a success. Other file system errors escape as exceptions, although the function promises -1 on failure. A list should be written only when the pages the walk reaches were read in full. Any file system error, including a missing home folder, should return -1 and leave an existing list untouched.

WriteShippedPageList treats file system trouble in three different ways today. The recursive walk collects its errors in `error`, and the loop simply ends when one appears. The reads go through an ifstream whose state nobody checks. Calls such as `it->is_symlink()`, `it->is_regular_file()` and `fs::relative` use the overloads that throw, and nothing in the function catches what they throw. So the same kind of fault can give a short list, a wrong line or an exception, but rarely the -1 that the function promises.

The unchecked read does the most harm. When a page cannot be opened, `bytes << in.rdbuf()` copies nothing, `page` is empty, `IsMarked` finds no mark in it, and the line gets the digest of zero bytes. Apart from pages the program made itself this run, the terminal runs command links only in listed pages whose bytes still match, so that page looks shipped in the list while its links stay dead. Checking `bytes` after the copy would not settle it, because inserting a stream buffer that yields no characters sets failbit for a genuinely empty page too.

I therefore want a small reader that knows how many bytes to expect. `ReadPage` asks for `fs::file_size`, makes a string of that size and reads exactly that many bytes. A failed open leaves the stream in a failed state, so the read fails even for a file of size zero, and a short read sets failbit as well. An empty page that opens normally still succeeds, since reading zero bytes from a good stream is no failure. The digest still covers the exact bytes, because the file stays in binary mode.

For reporting, I choose the exceptions of the filesystem library over error codes. Error codes would need a check after each status query. They are also awkward here, because the `error_code` form of a status query can report an error for a path that merely does not exist, where the throwing form just answers no. If `ReadPage` throws `fs::filesystem_error` too, there is one kind of failure and one place that turns it into -1. The work moves into an internal `WriteList`, and the public function keeps its signature and only wraps it in a try block.

Two inputs show the difference. Take a home folder with a readable index.htm and a help.htm that cannot be opened, neither carrying the mark. The present code writes two lines, the one for help.htm with the digest of an empty string, and returns 2. The new code throws in `ReadPage`, returns -1 and leaves any earlier shipped-pages.lst as it is. Now take a home path that does not exist. The present code skips the loop, creates the path together with its Setting folder, writes an empty list there and returns 0. The new code fails when the walk starts, returns -1 and creates nothing.

`SettingFolder` needs the same treatment. The walk uses `skip_permission_denied`, so a home folder closed to the reader counts as having no entries, and the `ignored` code then hides that fact a second time. With the throwing iterator, such a home ends in -1 and no longer in an empty list. I also test the name before `is_directory()`. That query follows links, and an unrelated link whose target cannot be examined has no business stopping the list.

Closed folders further down are still passed over, because the walk keeps that option. I leave this alone, since it is an explicit choice in the code, and the header comment should say so. The rule for links, the page names, the line format and the sorting do not change, so a healthy folder gives the same file and the same count as before.

An old list survives a failure because writing is the last step and `WritePrivateFile` leaves the old file untouched when it fails. One caller checks for a negative result and benefits directly. DemoDataMaker.cpp ignores the result, so an exception that used to pass through it now becomes a -1 that it drops. Whether it should react to that still has to be checked there.

A test should pin down the missing home folder first, because it needs no special permissions: the result is -1 and no folder appears. Another should cover an unreadable page beside an existing list and compare the list's bytes before and after; it probably has to be skipped when the tests run as root. A third should hold an empty page in a healthy folder and expect it to be counted.

@@ -2,13 +2,16 @@
  * Walks the program folder, hashes each page file that lacks the foreign mark and writes the
  * sorted list into the Setting folder. The digests describe the files as they are at that moment,
  * so this has to run after the pages are in place, and again when one changes.
+ * The list is written only when every page the walk reaches was read in full: a file system error
+ * on the way gives -1 and leaves an older list alone. Folders below the program folder that are
+ * closed to the reader are passed over.
  */
 #include "tools/demodata/DemoShippedPages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The exact bytes on disk: binary mode keeps line ends as they are. A page that cannot be opened,
+// or gives fewer bytes than its size, is an error, so no digest is taken from a part of a page.
+std::string ReadPage(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string page(fs::file_size(file), '\0');
+    if (!in.read(page.data(), static_cast<std::streamsize>(page.size())))
+        throw fs::filesystem_error("cannot read page", file, std::make_error_code(std::errc::io_error));
+    return page;
+}
+
 // Only the last extension counts, in any case: "INDEX.HTM" is a page, "a.htm.bak" is not.
 bool IsPageName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,32 +45,25 @@
 // The program matches folder names without regard to case: reuse any
 // spelling of "Setting".
 fs::path SettingFolder(const fs::path& home) {
-    // A folder that cannot be read yields no entries, so the result falls back to home/Setting.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(home, ignored)) {
+    // Throws when home cannot be read: the page walk passes over a closed folder without an error.
+    for (const auto& entry : fs::directory_iterator(home)) {
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_directory() && name == "setting") return entry.path();
+        // The name comes first, so that an unrelated link with a bad target is never followed.
+        if (name == "setting" && entry.is_directory()) return entry.path();
     }
     return home / "Setting";
 }
 
-}  // namespace
-
-int WriteShippedPageList(const std::string& home) {
-    const fs::path root(home);
+// Makes the list and writes it as the last step; file system errors on the way are thrown.
+int WriteList(const fs::path& root) {
     std::vector<std::string> lines;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied), end; it != end;
+         ++it) {
         // Links are ruled out first because is_regular_file follows them and would accept a link
         // to a page.
         if (it->is_symlink() || !it->is_regular_file() || !IsPageName(it->path().filename().string())) continue;
-        // Binary mode keeps line ends as they are, so the digest covers the exact bytes on disk.
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string page = bytes.str();
+        const std::string page = ReadPage(it->path());
         if (foreignpage::IsMarked(page)) continue;
         lines.push_back(sha256::HexDigest(page) + "  " + fs::relative(it->path(), root).generic_string());
     }
@@ -67,9 +73,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     const fs::path setting = SettingFolder(root);
-    fs::create_directories(setting, error);
+    fs::create_directories(setting);
     return atomicfile::WritePrivateFile(path::FromNative((setting / "shipped-pages.lst").string()), text) ? static_cast<int>(lines.size())
                                                                                          : -1;
 }
 
+}  // namespace
+
+int WriteShippedPageList(const std::string& home) {
+    try {
+        return WriteList(home);
+    } catch (const fs::filesystem_error&) {
+        // Nothing has been written yet at this point, so an older list is still whole.
+        return -1;
+    }
+}
+
 }  // namespace demodata
